The fontgen tests look at only part of what the tool produces. The contact sheet passes if its first eight bytes are right. A refused run is checked for one leftover font. A printable character that a source face lacks can match a blank glyph. The font pack's unifont English face is compared with its source at a single letter, and the pack as a whole is not compared with the tool's output.

The sheet should be checked as a complete PNG, refused runs should leave nothing in the output folder, missing source characters should fail, and the pack should match fontgen's output glyph for glyph. A damaged sheet or stale pack would otherwise go unnoticed.

These checks share one weakness: each one takes a small sample of an output and lets the rest pass. The sheet is judged by `substr(0, 8)`, a refused run by the absence of `k16x16g1.fnt`, and the English unifont face by the letter 'A'. I want to widen the checks without demanding anything of fontgen that the tests do not already claim.

The sheet is the clearest case. The present line reads `sheet.png` and compares its first eight bytes with the PNG signature. If fontgen stopped right after writing the signature, the file would be exactly eight bytes long and the expectation would still hold. The same goes for a file with a wrong checksum or one cut off in the middle of its image data.

A PNG is easy to check as a container. After the signature comes a series of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over type and data. So I walk the chunks in `PngChunks`, check each CRC, and report a failure when fewer than 12 bytes remain or when a length runs past the end of the file. `ExpectWholePng` then requires `IHDR` first with 13 bytes of data and non-zero dimensions, one unbroken run of `IDAT` chunks holding some data, and an empty `IEND` last.

With the eight-byte file, `PngChunks` starts at offset 8, finds nothing left and returns no chunks, so the requirement of at least three chunks fails. With a file that has three stray bytes after `IEND`, the walk reports three bytes at their offset, whereas the present comparison of the first eight bytes accepts that file.

I considered decoding the pixels too, but that needs an inflate implementation or a new library dependency, and it would tie the test to the layout of the sheet. The header lets me check the dimensions only for being non-zero, because I know of no promised size. The comment beside the check has to say that the pixels are not decoded, since the present comment about the signature becomes false.

The bounds need care, because a damaged file is exactly the input these helpers exist for. The length comes from the file, so I compare it with the bytes left after subtracting the 12 bytes of framing, and I do that only once I know that at least 12 remain. That way the unsigned subtraction cannot wrap around and `BigEndian32` does not index past the end. Each failure here is non-fatal and returns the chunks read so far, so the later expectations still report what they find.

In the refusal loop, `out` is removed before each run, and then only `k16x16g1.fnt` is looked for. A run that refused a bad face but left `k8x10g0.fnt` behind would pass today. I compare the names in `out` with the empty set instead. This covers the present check and prints the leftover names when it fails. The tool may or may not create the folder before it refuses, so `NamesIn` uses the `directory_iterator` constructor that takes an `error_code`, and a missing folder gives the empty set just as an empty folder does.

The same helper is useful in the test that runs fontgen twice. Comparing the names in `a` and `b` shows whether the run given a sheet path leaves a file that the plain run does not, or the reverse. I compare the two folders with each other and not with a fixed list, because sameness between the runs is what that test is about. The sheet itself goes to `dir`, outside both folders, so it does not disturb the comparison.

The loop over codes 33 to 126 compares the cropped generated glyph with `Crop(shapes[c])`. `shapes` is a map, so `shapes[c]` for a code that the face lacks creates an empty entry. If the generated glyph is blank as well, `Crop` probably reduces both sides to nothing and the comparison passes. I crop the source first and assert that it is not empty, with the face and code in the message. The fonts should already meet this, since the tests of the built pack require ink for the printable codes.

For the pack, the present check of the English unifont face takes the glyph for "0041" and compares its 16 bytes with slot 2. A pack whose 'B' held the shape of another letter would pass this check. I keep the exact comparison for 'A' and add the printable codes 33 to 126, compared by their cropped shape. I choose shape and not raw bytes because the tests of the generated fonts allow placement to move a glyph within its cell, as long as it does not alter the glyph. `UnifontGlyph` wants the code in the file's own spelling, so 'B', code 66, has to become "0042". Two hex digits after "00" cover the whole range.

The strongest check for the pack is a comparison with fontgen itself. `FONT_FILES` describes the fonts that `InitFonts` loads, and fontgen makes files of the same names. So I can run the tool on the build's face list and compare each loaded glyph with the matching slice of the generated file. For an 8 x 16 English font, glyph 65 is the 16 bytes starting at offset 65 * 16 = 1040. Before slicing I assert the glyph size and the file size, so that a short file fails with a clear message and `substr` is not asked for a position past the end.

That test needs both a loaded pack and a way to run the tool. I make `BuiltFontPack` derive from `Fontgen`, so `Run`, `dir` and `errors` come with it. Copying the command quoting into a second fixture would leave two versions to keep in step. Reading the pack entries from a plain `Fontgen` test would skip the loader, and the loaded tables are what the program draws from. The cost is that each pack test creates and removes a scratch folder, which is small. `SetUp` and `TearDown` must call the base versions, and the folder is created before the first assertion, so the cleanup has something to remove even when `VANTOR_RUN_DIR` is unset.

A stale pack could differ in thousands of glyphs, and thousands of failures would help nobody. For each font I stop at the first glyph that differs and print both versions as pictures through `FontShape` and `Join`. The comparison itself stays on bytes, so a stray bit in the padding columns also counts as a difference, even though the two pictures would then look alike.

The remaining work is in the includes: `set` and `system_error` for the folder listing. The file also uses `std::min` and `std::tuple` with no direct include for them, so `algorithm`, `tuple` and `utility` join the list. I still have to check that the build regenerates the pack whenever fontgen or a face changes, because the new comparison would fail on an outdated pack. That failure is intended, though it should not come from a missing build dependency.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,8 +13,12 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/pack.h"
@@ -123,6 +128,88 @@
   return text;
 }
 
+// The names of what a folder holds; a folder that does not exist gives the empty set.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// PNG stores its integers with the highest byte first.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that PNG puts after each chunk, taken over the chunk's type and data.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks after the eight-byte signature, in order. Whatever breaks the chunk layout is a test
+// failure, and the chunks read before it are returned.
+std::vector<PngChunk> PngChunks(const std::string& bytes) {
+  // Four bytes of length, four of type and four of CRC surround the data of every chunk.
+  const size_t framing = 12;
+  std::vector<PngChunk> chunks;
+  size_t at = 8;
+  while (at < bytes.size()) {
+    size_t left = bytes.size() - at;
+    if (left < framing) {
+      ADD_FAILURE() << left << " stray bytes at offset " << at;
+      return chunks;
+    }
+    size_t length = BigEndian32(bytes, at);
+    if (length > left - framing) {
+      ADD_FAILURE() << "the chunk at offset " << at << " runs past the end of the file";
+      return chunks;
+    }
+    std::string body = bytes.substr(at + 4, 4 + length);
+    EXPECT_EQ(Crc32(body), BigEndian32(bytes, at + 8 + length)) << "CRC of the chunk at offset " << at;
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += framing + length;
+  }
+  return chunks;
+}
+
+// Checks the signature, the chunks and their order; the compressed pixels are not decoded.
+void ExpectWholePng(const std::string& bytes) {
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<PngChunk> chunks = PngChunks(bytes);
+  // The least a PNG can hold is IHDR, one IDAT and IEND.
+  ASSERT_GE(chunks.size(), 3u);
+  const std::string& header = chunks.front().data;
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_GT(BigEndian32(header, 0), 0u) << "width";
+  EXPECT_GT(BigEndian32(header, 4), 0u) << "height";
+  // All IDAT chunks must follow one another, so there is exactly one run of them.
+  size_t imageBytes = 0;
+  int runs = 0;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].type != "IDAT") continue;
+    imageBytes += chunks[i].data.size();
+    if (chunks[i - 1].type != "IDAT") ++runs;
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_GT(imageBytes, 0u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().data, "");
+}
+
 class Fontgen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,8 +269,10 @@
         << font.fileName;
     EXPECT_EQ(ReadAll(dir / "a" / font.fileName), ReadAll(dir / "b" / font.fileName)) << font.fileName;
   }
-  // Only the standard eight-byte PNG signature is checked, not the image.
-  EXPECT_EQ(ReadAll(dir / "sheet.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // Neither run may leave a file that the other does not.
+  EXPECT_EQ(NamesIn(dir / "a"), NamesIn(dir / "b"));
+  // The sheet must be a complete PNG file; its pixels are not decoded.
+  ExpectWholePng(ReadAll(dir / "sheet.png"));
 }
 
 TEST_F(Fontgen, RefusesBadFacesAndWritesNothing) {
@@ -218,7 +307,9 @@
     fs::remove_all(out);
     EXPECT_NE(Run({sources.string(), out.string()}), 0) << what;
     EXPECT_NE(errors, "") << what;
-    EXPECT_FALSE(fs::exists(out / "k16x16g1.fnt")) << what;
+    // The tool may have made the folder itself, but no font may be in it, not even one whose own
+    // face is good.
+    EXPECT_EQ(NamesIn(out), std::set<std::string>()) << what;
   }
   // With no arguments the tool must exit with exactly 2; the failures above only need a non-zero
   // exit.
@@ -261,7 +352,10 @@
     // Codes 33 to 126 are the printable ASCII characters; space and the control codes are checked
     // blank in BuiltFontPack.
     for (int c = 33; c < 127; ++c) {
-      EXPECT_EQ(Join(Crop(FontShape(bytes, width, height, c))), Join(Crop(shapes[c])))
+      Shape source = Crop(shapes[c]);
+      // A character the face lacks would otherwise match a blank generated glyph.
+      ASSERT_FALSE(source.empty()) << face << " " << c;
+      EXPECT_EQ(Join(Crop(FontShape(bytes, width, height, c))), Join(source))
           << file << " '" << static_cast<char>(c) << "'";
     }
   }
@@ -298,9 +392,11 @@
   return "";
 }
 
-class BuiltFontPack : public ::testing::Test {
+// Derived from Fontgen so that a test can run the tool and compare the loaded pack with its output.
+class BuiltFontPack : public Fontgen {
  protected:
   void SetUp() override {
+    Fontgen::SetUp();
     // The pack is read from VANTOR_RUN_DIR; without that variable every test stops in SetUp.
     const char* runDir = std::getenv("VANTOR_RUN_DIR");
     ASSERT_NE(runDir, nullptr);
@@ -312,6 +408,7 @@
   void TearDown() override {
     FreeFonts();
     DestroyResourcePack(pack);
+    Fontgen::TearDown();
   }
   static std::string Glyph(const BitmapFont& font, int index) {
     // Copies glyphBytes bytes so that glyphs compare as strings.
@@ -333,10 +430,49 @@
   std::string a = UnifontGlyph("0041");
   ASSERT_EQ(a.size(), 16u);
   EXPECT_EQ(Glyph(englishFonts[2], 'A'), a);
+  // The printable codes are compared by shape, since placement may move a glyph in its cell but
+  // not change it.
+  const std::string digits = "0123456789ABCDEF";
+  for (int c = 33; c < 127; ++c) {
+    // 'B' is 66, which gives "0042".
+    std::string code = std::string("00") + digits[static_cast<size_t>(c / 16)] +
+                       digits[static_cast<size_t>(c % 16)];
+    std::string glyph = UnifontGlyph(code);
+    ASSERT_EQ(glyph.size(), 16u) << code;
+    EXPECT_EQ(Join(Crop(FontShape(Glyph(englishFonts[2], c), 8, 16, 0))),
+              Join(Crop(FontShape(glyph, 8, 16, 0))))
+        << code;
+  }
   // Slots 6 to 9 are not in FONT_FILES and must stay empty after InitFonts.
   for (int slot = 6; slot < FONT_SLOTS; ++slot) {
     EXPECT_EQ(hangulFonts[slot].glyphs[0], nullptr);
     EXPECT_EQ(englishFonts[slot].glyphs['A'], nullptr);
+  }
+}
+
+// Every byte of every loaded font must be what fontgen makes from the build's face list, so a stale
+// pack or one with its fonts mixed up is caught.
+TEST_F(BuiltFontPack, HoldsEveryGlyphThatFontgenMakes) {
+  ASSERT_EQ(Run({FONT_SOURCES_PATH, (dir / "made").string()}), 0) << errors;
+  for (const FontFile& font : FONT_FILES) {
+    const BitmapFont& loaded = (font.hangul ? hangulFonts : englishFonts)[font.slot];
+    EXPECT_EQ(loaded.width, font.width) << font.fileName;
+    EXPECT_EQ(loaded.height, font.height) << font.fileName;
+    ASSERT_EQ(loaded.glyphBytes, GlyphBytes(font.width, font.height)) << font.fileName;
+    int glyphs = font.hangul ? FONT_HANGUL_GLYPHS : FONT_ENGLISH_GLYPHS;
+    size_t glyphBytes = static_cast<size_t>(loaded.glyphBytes);
+    std::string made = ReadAll(dir / "made" / font.fileName);
+    ASSERT_EQ(made.size(), static_cast<size_t>(glyphs) * glyphBytes) << font.fileName;
+    for (int n = 0; n < glyphs; ++n) {
+      std::string packed = Glyph(loaded, n);
+      std::string fresh = made.substr(static_cast<size_t>(n) * glyphBytes, glyphBytes);
+      if (packed == fresh) continue;
+      // One picture per font is enough; a stale pack could differ in thousands of glyphs.
+      ADD_FAILURE() << font.fileName << " glyph " << n << "\nin the pack:\n"
+                    << Join(FontShape(packed, font.width, font.height, 0)) << "made by fontgen:\n"
+                    << Join(FontShape(fresh, font.width, font.height, 0));
+      break;
+    }
   }
 }
 
